In the order journal text, each real-valued key of an order and of its legs is written as two separate statements, one for the key and one for the number. The same pair repeats for eleven numbers, so a mismatched or forgotten half is easy to miss in review. Make each number's key and value read as one unit, with the journal text unchanged.

Each real in the journal text takes two calls today: append_key with the name, then append_json_real with the member. The leg does this six times in a row, from price to averagePrice, and the order does it five times, from quantity to remainingQuantity. Nothing ties the two calls together. If someone adds a key and forgets the value, or puts o.remaining_quantity after the filledQuantity key, the code still compiles and the journal row is wrong. The names in these runs are similar enough that such a slip is hard to spot.

I want a small file-local helper, append_real_field, which takes the key and the optional real and makes the same two calls in the same order. Each number then occupies one line, with the JSON name beside the member that fills it. The helper cannot stop someone from passing the wrong member, but the mismatch then sits within a single line, and a key can no longer be written without its value. It takes the value as const std::optional<double>&, the same parameter type as append_json_real, so no member is converted differently from before.

I considered an overload set that also covers the string members, such as orderChainId and timeInForce around the order's reals. That would mean rewriting far more of the writer, and the two long runs of reals are where the similar names make the repetition most error-prone. A table of names and member pointers would be another way, but OrderLeg and Order are different types, so it would need a table for each plus a loop. It would also hide the fixed key order, which is easiest to check when it reads straight down the function. The string keys therefore keep their present form.

The output must not move by a byte, because the text is stored and rows are compared as plain text. For a leg whose price is 12 and whose leg_ratio is absent, the present lines give "price":12.0,"legRatio":null, and the new lines give the same, since append_json_real still decides the number's form and still writes null for an absent or non-finite value. For an order with quantity 0 and no limit_price, both forms give "quantity":0.0,"limitPrice":null. Separators stay as they are too, because append_key is still called once per key, in the same sequence.

No caller has to change: order_to_json keeps its signature, and the order logger, which returns its result directly, gets the same text. The tests already compare the whole text of an empty and a full order, which is the right kind of check here. What they should pin down is that each of the eleven reals lands under its own key, and that works only if the full order gives those members distinct values. It probably does, but I still have to check that, because two equal quantities would let a swap pass unnoticed.

@@ -26,6 +26,13 @@
   out += value ? std::to_string(*value) : "null";
 }
 
+// One real under its key. Name and member share a line at the call, so a mismatch between the two
+// is easy to see.
+void append_real_field(std::string& out, std::string_view key, const std::optional<double>& value) {
+  append_key(out, key);
+  append_json_real(out, value);
+}
+
 // The brace written here restarts the comma test in append_key, so the leg's first key gets no
 // comma even though the order around it already has keys.
 void append_leg(std::string& out, const OrderLeg& leg) {
@@ -34,18 +41,12 @@
   append_json_string_or_null(out, leg.instrument);
   append_key(out, "positionEffect");
   append_json_string_or_null(out, leg.position_effect);
-  append_key(out, "price");
-  append_json_real(out, leg.price);
-  append_key(out, "legRatio");
-  append_json_real(out, leg.leg_ratio);
-  append_key(out, "quantity");
-  append_json_real(out, leg.quantity);
-  append_key(out, "filledQuantity");
-  append_json_real(out, leg.filled_quantity);
-  append_key(out, "remainingQuantity");
-  append_json_real(out, leg.remaining_quantity);
-  append_key(out, "averagePrice");
-  append_json_real(out, leg.average_price);
+  append_real_field(out, "price", leg.price);
+  append_real_field(out, "legRatio", leg.leg_ratio);
+  append_real_field(out, "quantity", leg.quantity);
+  append_real_field(out, "filledQuantity", leg.filled_quantity);
+  append_real_field(out, "remainingQuantity", leg.remaining_quantity);
+  append_real_field(out, "averagePrice", leg.average_price);
   out += '}';
 }
 
@@ -105,16 +106,11 @@
   append_json_string_or_null(out, o.transaction_time);
   append_key(out, "orderChainId");
   append_json_string_or_null(out, o.order_chain_id);
-  append_key(out, "quantity");
-  append_json_real(out, o.quantity);
-  append_key(out, "limitPrice");
-  append_json_real(out, o.limit_price);
-  append_key(out, "averagePrice");
-  append_json_real(out, o.average_price);
-  append_key(out, "filledQuantity");
-  append_json_real(out, o.filled_quantity);
-  append_key(out, "remainingQuantity");
-  append_json_real(out, o.remaining_quantity);
+  append_real_field(out, "quantity", o.quantity);
+  append_real_field(out, "limitPrice", o.limit_price);
+  append_real_field(out, "averagePrice", o.average_price);
+  append_real_field(out, "filledQuantity", o.filled_quantity);
+  append_real_field(out, "remainingQuantity", o.remaining_quantity);
   append_key(out, "timeInForce");
   append_json_string_or_null(out, o.time_in_force);
   // Written only when a reason is set, so an order without one has no such key at all instead of a
